Two list tests contain checks that can pass without proving anything: the zero border width expected of a list without a third level, and the separator checks on an icon's menu. Both should fail when the list is framed or no separator is checked.

The test for a list without a third level turns on `elegantBorder`, `cornerRadius` and `renderMode`, but gives no border thickness. `useSettings` writes off every number it is not given, so `borderThicknessHS` is off there. The expectation that `borderWidth()` is 0 then probably holds even if the library does frame the list. Only the `cornerRadius()` check can notice a mistake. The separator loop has a similar gap: it skips every view without a `reuseIdentifier`, so if no view has one, the colour and frame checks never run and the test still passes.

For the first test, I set `borderThicknessHS` to 2 and open an icon's menu beforehand, so that both a width and a colour are available to a border. With the present settings, a wrongly applied border would be 0 wide and match the expected 0. With the thickness at 2, it would be 2 wide and fail. I also expect `borderColor()` to hold no value, because a new layer starts without one and an unframed list should leave it that way.

Those expectations are all negative, so they need a counterpart showing that the settings work. A `MenuTree` has the deeper levels, and laying out its list under the same settings should give a width of 2 and a masked radius of 12. I prefer this to adding a plain third view to the bare list, because whether a plain view is enough to get a list framed would still have to be checked.

For the separators, I count the views that get past the `reuseIdentifier` test and require at least one. With no identified views, the loop passes today, whereas the count of 0 makes the test fail. I don't pin an exact number, since that depends on how many actions and sections the simulated menu offers, which isn't what this test is about. The expected inset of 10, width of 230 and thickness of 0.5 stay as they are.

@@ -113,7 +113,13 @@
 
 // Below the list there are only two levels: a UIView holding another UIView.
 TEST_F(ListTest, AListWithoutAThirdLevelIsNotFramedButStillHidesItsEnclosingMenu) {
-  useSettings({{"elegantBorder", on()}, {"cornerRadius", number(12)}, {"renderMode", on()}});
+  // An icon's menu is open and a thickness is set, so a framed list would show both the colour
+  // and the width of its border.
+  openIconMenu();
+  useSettings({{"elegantBorder", on()},
+               {"cornerRadius", number(12)},
+               {"borderThicknessHS", number(2)},
+               {"renderMode", on()}});
   auto enclosing = add("_UIContextMenuView");
   // The enclosing menu view is one level above the list, with a plain view between them.
   auto list = add("_UIContextMenuListView", add("UIView", enclosing.get()).get());
@@ -123,6 +129,13 @@
   // The list is neither bordered nor rounded, yet the enclosing menu view is still hidden.
   EXPECT_EQ(list->layer()->borderWidth(), 0);
   EXPECT_EQ(list->layer()->cornerRadius(), 0);
+  EXPECT_FALSE(list->layer()->borderColor().has_value());
+
+  // The same settings do frame a list that has the deeper levels.
+  MenuTree tree;
+  layOut(tree.list.get());
+  EXPECT_EQ(tree.list->layer()->borderWidth(), 2);
+  EXPECT_TRUE(isRounded(tree.list.get(), 12));
 }
 
 TEST_F(ListTest, AnIconsMenuKeepsItsStyleOverLayoutPasses) {
@@ -155,13 +168,17 @@
   EXPECT_TRUE(isRounded(glass.front(), 16));
 
   // The host lays separators out anew on each pass: the insets do not add up.
+  size_t separators = 0;
   for (UIView* view : viewsOf(menu.root.get(), "UICollectionReusableView")) {
     auto* reusable = dynamic_cast<UICollectionReusableView*>(view);
     // Reusable views with no reuse identifier are not separators and are skipped.
     if (!reusable->reuseIdentifier()) continue;
+    ++separators;
     EXPECT_EQ(view->backgroundColor(), state().color);
     // The y comes from the view itself, since only the inset, width and thickness are under test.
     // An x of 10 with a width of 230 shows a single inset of 10 on each side.
     expectFrame(view, 10, view->frame().origin.y, 230, 0.5);
   }
+  // Without a separator in the menu, the loop would have checked nothing.
+  EXPECT_GT(separators, 0u);
 }
